The clipping tests do not check where the current position stands after a line that starts inside the window and ends outside it. They also leave out diagonals that pass one unit clear of a window corner with their ends beyond two different edges. Please cover both, at all four corners and for dashed misses too, because a wrong cut there draws stray pixels or displaces later relative lines.

CurrentPositionMovesToTheUncutEnd checks the position after a line that lies wholly outside: the segment ends at (-40, -40), and lineRel(45, 45) then reaches (5, 5). That line is never shortened at its far end, so the check cannot tell the given end from a cut end. The risky case is a line that starts inside and leaves the window. Its second end is replaced by a point on the edge, and the cut probably exchanges the ends while doing so. A driver that stored the shortened end as the position would still pass the present check.

The line from (50, 50) to (150, 50) pins this down. The position has to be (150, 50), so lineRel(-30, 0) runs to (120, 50) and draws nothing. If the position were the cut end (100, 50), the same call would light pixels from 70 to 100 on row 50. A second lineRel(-40, 0) then ends at (80, 50) and has to light exactly 80 to 100. I clear the screen after the first line, because its own pixels would hide the result. Both moves are horizontal, so no quotient rounding enters the expectation.

The other gap concerns rejection. The lines at x = 101 and y = 101 have both ends beyond the same edge, so a driver can discard them without computing an intersection. A diagonal past a corner is harder, because each end is beyond a different edge and only the computed cut shows whether the window is met. For example, the line from (-41, 40) to (39, -40) crosses x = 0 at y = -1, so it misses the window by one unit and has to draw nothing. Moved one unit right, from (-40, 40) to (40, -40), it meets the window at (0, 0) and has to light that one pixel. Checking both positions catches a cut that is too generous as well as one that is too strict.

I use a small table with one row per corner, holding the touching line, the corner and the horizontal step that takes the line clear of it. CutCase would not fit well, since it describes a device line that remains after the cut, and a miss leaves none. Every diagonal has a slope of one in magnitude, so all intersections are exact and the expected pixels do not depend on truncation. The touching line is drawn in both directions, because the order of the ends may decide which edge is cut first.

The missing line is also drawn with dashLine, which should reject it just as line does. For the touching line I stay with solid drawing, since the point here is the cut and not the dash pattern. The screen is cleared before each drawing that is checked, so a pixel from one direction cannot satisfy the check for the other. The corner name goes into SCOPED_TRACE, so a failure says which corner is wrong. The existing checks keep their expectations, and the driver itself needs no change.

@@ -60,6 +60,36 @@
     EXPECT_TRUE(litPixels(*h).empty());
 }
 
+// Diagonals past the corners: their ends lie beyond different edges, so only
+// the cut can tell whether the line meets the window.
+TEST_P(Clip, DiagonalsPastTheCorners) {
+    struct CornerCase {
+        const char* name;
+        int x1, y1, x2, y2;  // meets the window at the corner only
+        int cornerX, cornerY;
+        int out;  // the step in x that takes the line clear of the corner
+    };
+    const CornerCase cases[] = {
+        {"top left", -40, 40, 40, -40, 0, 0, -1},
+        {"top right", 60, -40, 140, 40, 100, 0, 1},
+        {"bottom left", -40, 60, 40, 140, 0, 100, -1},
+        {"bottom right", 60, 140, 140, 60, 100, 100, 1},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::clearScreen(*h);
+        h->line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(litPixels(*h), (PixelSet{{c.cornerX, c.cornerY}}));
+        testing_support::clearScreen(*h);
+        h->line(c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(litPixels(*h), (PixelSet{{c.cornerX, c.cornerY}})) << "other direction";
+        testing_support::clearScreen(*h);
+        h->line(c.x1 + c.out, c.y1, c.x2 + c.out, c.y2);
+        h->dashLine(c.x1 + c.out, c.y1, c.x2 + c.out, c.y2);
+        EXPECT_TRUE(litPixels(*h).empty()) << "one unit outside";
+    }
+}
+
 TEST_P(Clip, CurrentPositionMovesToTheUncutEnd) {
     h->lineRel(0, 0);  // at (0, 0), inside: one pixel
     EXPECT_EQ(litPixels(*h), (PixelSet{{0, 0}}));
@@ -72,6 +102,14 @@
     EXPECT_TRUE(litPixels(*h).empty());
     h->lineRel(45, 45);  // from (-40, -40) to (5, 5)
     EXPECT_EQ(litPixels(*h), uncut(0, 0, 5, 5));
+
+    testing_support::clearScreen(*h);
+    h->line(50, 50, 150, 50);  // cut at x = 100, the position is (150, 50)
+    testing_support::clearScreen(*h);
+    h->lineRel(-30, 0);  // to (120, 50), still outside: nothing
+    EXPECT_TRUE(litPixels(*h).empty());
+    h->lineRel(-40, 0);  // from (120, 50) to (80, 50)
+    EXPECT_EQ(litPixels(*h), uncut(80, 50, 100, 50));
 
     testing_support::clearScreen(*h);
     h->moveTo(200, 200);
